The tests that pass LOD groups and text assets between scripts and native code still pass if a crossing falls back to the slower instance-ID lookup. Pin the direct path in both directions for a group and a text asset, because scripts take it constantly.

Scripts reach native objects through ManagedToNative on practically every internal call. It returns the address cached in the wrapper when there is one, and otherwise resolves the instance ID. In the other direction, WrapNativeObject returns the wrapper that the object already holds and makes one only on first use. The group test checks just that native is not null, and both routes in ManagedToNative satisfy that. A loss of the cached address would therefore slow down script calls while this check stays green.

The production code already has the fast path, so what this file can contribute is a guard on it. Timing the calls would be noisy and would depend on the machine. Comparing pointers is exact: GetWrapperCachedPointer shows whether the address is really in the wrapper, which the result of ManagedToNative alone cannot show. I check the group because a script creates it. I check a text asset in a test of its own because native code creates it, so the first WrapNativeObject call has to make and bind the wrapper.

Suppose binding stored the instance ID but left the address null. With the present lines, ManagedToNative<LODGroup>(group) still finds the group by its ID, and ASSERT_NE(native, nullptr) passes. With the new lines, GetWrapperCachedPointer(group) gives null, which differs from native, so the test fails. In the healthy case both are the same address, and WrapNativeObject(native) returns group itself.

For the asset holding "kept", GetCachedScriptingObject has to be null at first, otherwise the test would not exercise the first wrap. After that, the wrapper holds the asset's address, converts back to the asset, and is the same object on a second WrapNativeObject call. Comparing raw MonoObject pointers is safe here because a bound wrapper is held through a pinned handle, so the collector does not move it. The asset goes through Keep, as it has to be destroyed before the device stops. The managed cases need no change.

@@ -68,6 +68,10 @@
     ASSERT_EQ(CallManagedStatic(Cases(), "NewGroup", {}, &group), "");
     LODGroup* native = ManagedToNative<LODGroup>(group);
     ASSERT_NE(native, nullptr);
+    // The wrapper has to hold the group's address: a lookup by instance ID would find the group
+    // too, but would cost more on every call.
+    EXPECT_EQ(GetWrapperCachedPointer(group), native);
+    EXPECT_EQ(WrapNativeObject(native), group);
     // The levels are set natively, and levels below has to name the same count, as the case
     // compares the group's own count with it.
     native->SetLODs(std::vector<LOD>(3));
@@ -88,6 +92,19 @@
     EXPECT_EQ(RunCase("DestroyedTextRaises", {WrapNativeObject(MakeTextAsset("gone"))}), "");
 }
 
+TEST_F(ManagedGroupAndAssetTest, ATextAssetIsWrappedOnceAndItsWrapperHoldsItsAddress)
+{
+    TextAsset* asset = Keep(MakeTextAsset("kept"));
+    // No script has seen the asset yet, so the first crossing makes the wrapper and binds it.
+    ASSERT_EQ(asset->GetCachedScriptingObject(), nullptr);
+    MonoObject* wrapper = WrapNativeObject(asset);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(GetWrapperCachedPointer(wrapper), asset);
+    EXPECT_EQ(ManagedToNative<TextAsset>(wrapper), asset);
+    // Every later crossing gives the same wrapper.
+    EXPECT_EQ(WrapNativeObject(asset), wrapper);
+}
+
 TEST_F(ManagedGroupAndAssetTest, AProceduralMaterialIsAMaterialOfEmptyShaderText)
 {
     EXPECT_EQ(RunCase("ProceduralMaterialIsAMaterialOfEmptyText"), "");
